Numbers typed or pasted in Arabic script are read as 0. A user with an Arabic keyboard who enters the year as "٢٠٢٤" gets the same result as one who enters nothing, with no hint that the digits were not understood. Please make the safe number parsers accept both rows of Arabic digits, the Arabic decimal separator, and the invisible direction marks that often accompany such numbers. Whole numbers, fractions and numbers taken from a word list should all benefit. Plain ASCII numbers must keep their present results, and Arabic digits alone must still not count as Arabic letters.

StrToIntSafe and StrToFloatSafe turn user text into numbers and answer 0 for text they cannot read. Both trim the text, drop one leading plus sign and hand the rest to std::from_chars. That function knows only the ASCII digits, so a number written in Arabic digits fails at its first byte and becomes 0.

The program is bilingual: boxes choose their language by looking for an Arabic letter, and the calendar picker passes the texts of its year, month and day fields straight to StrToIntSafe. Arabic digits are therefore ordinary input here. Because 0 is also the answer for an empty field, the caller cannot tell that a number was entered and lost.

Take "٢٠٢٤", which is the eight bytes D9 A2 D9 A0 D9 A2 D9 A4. Today TrimView leaves it alone, there is no plus sign, and std::from_chars stops at D9 with an error, so the result is 0. With the new code each pair of bytes becomes one ASCII digit, the parser receives "2024", and the result is 2024.

Two rows of digits need support. U+0660 to U+0669 are the Arabic-Indic digits, and U+06F0 to U+06F9 are the extended row used for Persian and Urdu. Several digits of the two rows look the same on screen, so accepting one row and refusing the other would be hard for a user to understand. Both map to '0' to '9' by their offset from the start of the row.

Fractions also need the Arabic decimal separator, U+066B, which I rewrite as a full stop. This does not loosen the integer parser: "١٢٫٥" becomes "12.5", std::from_chars stops at the full stop, and StrToIntSafe still answers 0, just as it does for "12.5" in ASCII. The Arabic thousands separator is not rewritten, because the parsers do not accept the ASCII comma in "1,234" either.

The third part is the direction marks. Arabic number formatting commonly puts U+061C before a minus sign, and text copied from a right-to-left page can carry U+200E or U+200F. They have no glyph, so a user who sees "-١٢٫٥" cannot know that a mark precedes it. With U+061C in front, StrToFloatSafe gives 0 today; after the change the mark is dropped, the text becomes "-12.5", and the result is -12.5.

The order of the steps matters. If I trimmed first, a text made of a mark, a blank and "12" would keep its blank, because the mark shields it from TrimView, and std::from_chars does not skip blanks. So asciiNumberText rewrites the text first and TrimView runs on its result. For pure ASCII text the order makes no difference, because that text is passed on untouched.

I considered teaching TrimView about the marks instead, but it is the wrong place. IsEmptyText rests on it and decides whether a field holds anything, and TrimView promises to remove only blanks and control characters. Changing it would alter answers that have nothing to do with numbers. I only extend its comment to say that the marks stay there.

I also considered a separate digit loop inside each parser. That would mean redoing overflow, exponents and rounding, which std::from_chars already handles correctly. Rewriting the text into ASCII and leaving the conversion to the library keeps the new part small. It also lets both parsers share one template, numberOrZero, since today they repeat the same trimming, plus sign and end-of-text test. StrToFloatSafe keeps its own std::isfinite test for "inf" and "nan".

ASCII input is surely the common case, so asciiNumberText returns the original view when every byte is below 0x80. Only other text is copied, into a buffer owned by numberOrZero, which outlives the parsing. A character with no ASCII counterpart is copied byte by byte and makes std::from_chars stop before the end of the text, so "١٢ غرفة" still gives 0 rather than 12. A digit cut off after its first byte fails in the same way, because arabicAt requires both bytes before it reads them.

ContainsArabicLetter already decodes the same kind of two-byte sequence, with its ranges written as lead and trail bytes. I move that decoding into arabicAt, which returns a code point in U+0600 to U+06FF or 0, so that the letter test and the digit mapping share it. D8 A1 gives U+0621 and D9 8A gives U+064A, so the range compared is the one the byte tests describe now. Digits start at U+0660, outside it, and a message holding only a number will not start to look Arabic.

NextWordAsInt needs no new logic, since it passes its word to StrToIntSafe. It is still worth a comment, because the delimiter set holds only ASCII characters and so can never cut a two-byte digit in half. "١٢;x" split at ";" gives the word "١٢", which yields 12 instead of 0.

Some results stay as they are on purpose. A plus sign followed by a minus sign, as in "+-5", is read as -5 today, because the plus is dropped before std::from_chars sees the rest; numberOrZero keeps that step, and tightening it would be a separate decision. Text that mixes rows, such as "1٢", is accepted as 12, since each character is an unambiguous digit. An integer beyond the range of int still gives 0 in either script.

Tests should pin down 2024 from both digit rows, -12.5 from the marked negative fraction, and 0 from the same fraction read as an integer. They should also cover a mark followed by a blank before the digits, a truncated digit, the word reader, and "١٬٢٣٤" staying at 0. For ASCII, " +12 ", "12a", "2147483648" and "nan" guard the existing answers. Last, ContainsArabicLetter should be false for "٢٠٢٤" and true for the letters at both ends of its range.

@@ -2,10 +2,12 @@
  * Turns values into text and text into numbers, and cuts, compares or replaces text. The number
  * parsers and blank tests rest on TrimView; the word readers rest on NextWord, which shortens the
  * caller's string so that repeated calls walk through it. Case is folded for ASCII letters only,
- * and no state is kept between calls.
+ * and no state is kept between calls. The number parsers also read Arabic digits and the Arabic
+ * decimal separator, which asciiNumberText rewrites in ASCII before the text is parsed.
  */
 #include "foundation/text_utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,6 +15,21 @@
 #include "foundation/ascii_helpers.h"
 #include "foundation/boxes.h"
 #include "platform/db/connection.h"
+
+namespace {
+
+// The code point of the two-byte UTF-8 character at i when it lies in the Arabic block
+// U+0600..U+06FF, whose lead bytes are D8 to DB; 0 for anything else, a cut-off character included.
+char32_t arabicAt(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return 0;
+    // The bytes are made unsigned because a plain char may be signed, and these would then compare
+    // as negative.
+    auto lead = static_cast<unsigned char>(text[i]), trail = static_cast<unsigned char>(text[i + 1]);
+    if (lead < 0xD8 || lead > 0xDB || trail < 0x80 || trail > 0xBF) return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
+}  // namespace
 
 std::string VarToText(const db::Variant& v) {
     if (v.isNull()) throw VariantConversionError("Could not convert variant of type (Null) into type (String)");
@@ -46,12 +63,10 @@
 }
 
 bool ContainsArabicLetter(std::string_view text) {
-    // U+0621..U+064A is D8 A1 .. D9 8A in UTF-8.
+    // The Arabic digits start at U+0660, behind the letters, so a number alone is not Arabic text.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        // D8 leads U+0621 to U+063F and D9 leads U+0640 to U+064A. The bytes are made unsigned
-        // because a plain char may be signed, and these would then compare as negative.
-        auto a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]);
-        if ((a == 0xD8 && b >= 0xA1 && b <= 0xBF) || (a == 0xD9 && b >= 0x80 && b <= 0x8A)) return true;
+        const char32_t c = arabicAt(text, i);
+        if (c >= 0x0621 && c <= 0x064A) return true;
     }
     return false;
 }
@@ -78,6 +93,8 @@
     return word;
 }
 
+// Delimiters are ASCII, so a word of Arabic digits is never cut inside a digit and is read like any
+// other number.
 int NextWordAsInt(std::string& text, const CharSet& delims) {
     return StrToIntSafe(NextWord(text, delims));
 }
@@ -85,6 +102,64 @@
 bool NextWordAsBool(std::string& text, const CharSet& delims) {
     return IsTrueText(NextWord(text, delims));
 }
+
+namespace {
+
+// The number of bytes of the direction mark at i, or 0 when there is none. The marks steer the
+// display of mixed text and have no glyph, so a user cannot see that a number carries one. U+061C
+// often stands before the minus sign of an Arabic number; U+200E and U+200F come with copied text.
+std::size_t directionMarkLength(std::string_view text, std::size_t i) {
+    if (arabicAt(text, i) == 0x061C) return 2;
+    const std::string_view three = text.substr(i, 3);
+    return (three == "\xE2\x80\x8E" || three == "\xE2\x80\x8F") ? 3 : 0;
+}
+
+// The ASCII character with the same meaning in a number, or 0 when there is none. The thousands
+// separator U+066C has none here, because the parsers do not take "1,234" either.
+char asciiForArabic(char32_t c) {
+    // The Arabic-Indic digits, then the extended row of Persian and Urdu.
+    if (c >= 0x0660 && c <= 0x0669) return static_cast<char>('0' + (c - 0x0660));
+    if (c >= 0x06F0 && c <= 0x06F9) return static_cast<char>('0' + (c - 0x06F0));
+    if (c == 0x066B) return '.';
+    return 0;
+}
+
+// The text with Arabic digits and decimal separators in ASCII and without direction marks. Other
+// characters are kept, so that the parser still refuses them. The result points into the text when
+// that is plain ASCII and into the buffer otherwise.
+std::string_view asciiNumberText(std::string_view text, std::string& buffer) {
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return text;
+    buffer.clear();
+    buffer.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t mark = directionMarkLength(text, i)) {
+            i += mark;
+            continue;
+        }
+        const char ascii = asciiForArabic(arabicAt(text, i));
+        buffer += ascii ? ascii : text[i];
+        i += ascii ? 2 : 1;
+    }
+    return buffer;
+}
+
+// The number that the whole text spells, or 0.
+template <class T>
+T numberOrZero(std::string_view text) {
+    std::string buffer;
+    // Trimming comes second: a direction mark in front of a blank would shield it.
+    std::string_view s = TrimView(asciiNumberText(text, buffer));
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (s.empty()) return T{};
+    T out{};
+    auto res = std::from_chars(s.data(), s.data() + s.size(), out);
+    // Trailing characters ("12a") and values outside the type ("2147483648" for int) both fail this
+    // test and give 0.
+    return (res.ec == std::errc() && res.ptr == s.data() + s.size()) ? out : T{};
+}
+
+}  // namespace
 
 std::string IntToStrZeroPadT11(std::int64_t value, int width) {
     std::string s = std::to_string(value);
@@ -95,7 +170,8 @@
 }
 
 // The result points into the caller's text and must not outlive it. Bytes compare as unsigned, so
-// those of UTF-8 letters are never trimmed.
+// those of UTF-8 letters are never trimmed. Direction marks stay as well; only the number parsers
+// drop them.
 std::string_view TrimView(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
@@ -106,26 +182,16 @@
     return TrimView(text).empty();
 }
 
+// An Arabic decimal separator becomes a full stop, at which the integer parser stops, so a fraction
+// gives 0 in either script.
 int StrToIntSafe(std::string_view text) {
-    std::string_view s = TrimView(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return 0;
-    int out = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), out);
-    // Trailing characters ("12a") and values outside int ("2147483648") both fail this test and
-    // give 0.
-    return (res.ec == std::errc() && res.ptr == s.data() + s.size()) ? out : 0;
+    return numberOrZero<int>(text);
 }
 
 double StrToFloatSafe(std::string_view text) {
-    std::string_view s = TrimView(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return 0;
-    double out = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), out);
+    const double out = numberOrZero<double>(text);
     // from_chars also reads "inf" and "nan", which the finite test turns into 0.
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(out)) return 0;
-    return out;
+    return std::isfinite(out) ? out : 0;
 }
 
 namespace {
